The fake update process walks past script lines that it has already used each time it answers an order, so long scripts make each later order slower to look up. Lookup should consider only lines still waiting to answer, with the same answers in the same order.

Each check, update or downgrade order that reaches `handle` with a type from 10 to 13 searches `mScript` from the front for a line with the same type and program. A line that has answered stays in the list with `used` set to true, and the search steps over it on each later order that gets as far as that line. With a script of 1000 lines that are answered in file order, the last order passes 999 used lines before it reaches its own. An order that has no line walks the whole list, used lines included, before it gets its default state.

A used line never answers again, so I see no reason to keep it. I will take the matching line out of `mScript` once its state and options have been copied. The search then covers only waiting lines, and in the example the last order finds its line at the first position. Indexing the script by type and program would also avoid passing waiting lines for other programs, but it would change how the script is loaded and stored. Scripts are probably played back roughly in order, so removal gives most of the gain for less code. With removal in place, the `used` flag has no purpose and can go.

The answers must not change. Erasing keeps the remaining lines in their order, so several lines for one type and program still answer in succession. Take two lines for type 10 and program `base`, with states 1 and 2. The first order gets 1, the second gets 2, and a third gets the default 8, both now and afterwards. The difference is that the third order passes two used lines today and will find an empty list.

Two details need care. Erasing invalidates the iterator, so the state and options have to be copied first and the loop has to end right after the erase. The line must also go before its options are read, because `silent` and `hangup` return early and such a line still has to count as used up. A test should pin down successive answers for one program, the default after the last line, and a `silent` line followed by a second line for the same order.

@@ -32,7 +32,6 @@
     QString program;
     int state = 0;
     QStringList options;
-    bool used = false;
 };
 
 // Without a readable script the list is empty and the default answers apply. Lines of fewer than
@@ -117,23 +116,19 @@
         // Also keeps the index into kDefaults between 0 and 3.
         if (order.type < 10 || order.type > 13)
             return;
-        ScriptLine *line = nullptr;
-        for (ScriptLine &candidate : mScript) {
-            if (!candidate.used && candidate.type == order.type && candidate.program == order.program) {
-                line = &candidate;
-                break;
-            }
-        }
         // Indexed by type minus 10: type 10 gets 8, 11 gets 13, 12 gets 7 and 13 gets 12.
         static const int kDefaults[] = {8, 13, 7, 12};
         int state = kDefaults[order.type - 10];
         QStringList options;
-        if (line) {
-            // Set before the options are read, so a line that ends in "silent" or "hangup" is used
-            // up as well.
-            line->used = true;
+        for (auto line = mScript.begin(); line != mScript.end(); ++line) {
+            if (line->type != order.type || line->program != order.program)
+                continue;
             state = line->state;
             options = line->options;
+            // Later orders search only the lines still waiting. Erased before the options are
+            // read, so a line that ends in "silent" or "hangup" is used up as well.
+            mScript.erase(line);
+            break;
         }
         // Options take effect from left to right, so a progress message carries only what was set
         // before it.
